The start-up code that lets environment variables shorten fixwatch's waits repeats itself. The 90 s no-position wait and the six checks per wait are written out again here, although `GPSControllerTiming` already holds those defaults. `FIXWATCH_NO_POSITION_SECONDS` is also read and clamped by separate code from the three millisecond variables. If a default changes, the limits here can silently disagree with it. Please have the defaults come from one place and have the four variables read in the same way. Variable names, minimums, maximums, precedence and the resulting waits must stay exactly as they are.

`timingFromEnvironment` starts from a default `GPSControllerTiming` and lets four environment variables shorten parts of it. Three of them, `FIXWATCH_START_DELAY_MS`, `FIXWATCH_NETWORK_RETRY_MS` and `FIXWATCH_NO_POSITION_MS`, go through `millisecondsFromEnvironment`. The fourth, `FIXWATCH_NO_POSITION_SECONDS`, has its own `ok` flag, its own `qEnvironmentVariableIntValue` call and its own `std::clamp`. So the rule "a number is clamped, anything else is ignored" is written twice, and a change to it has to be made in both copies.

The second repetition is in the numbers. `kNoPositionSeconds` is 90 and `kNoPositionChecks` is 6, with a comment deriving the 6 from 90 s and 15 s. `GPSControllerTiming` already declares `noPositionTimeout` as 90000 ms and `positionTimerInterval` as 15000 ms. The start delay and the network retry take their upper bound from the struct, while the no-position wait takes it from a local constant. If the struct's default became 120 s, for example, a developer could still ask for 90 s at most, and the check interval would still be a sixth of the wait, whatever the new defaults implied.

The cause is that the existing helper only knows milliseconds and plain integers. The seconds variable did not fit it, so it got a hand-written path. The caller also has to unwrap an optional three times, cast `count()` to `int` for two of the bounds and multiply `kNoPositionSeconds` by 1000 for the third. These conversions are work that `std::chrono` does by itself when the bounds are durations.

I replace the helper with `waitFromEnvironment`, which writes into the wait it is given. It is a template on the duration type of the minimum, and that type also says how the variable's number is counted. A minimum in `std::chrono::seconds` makes the number a count of seconds, and a minimum in milliseconds makes it a count of milliseconds. The clamp is done in milliseconds in both cases. When the variable is unset or not a number, the wait is left alone, which is what the `nullopt` branch and the `if (ok)` test achieve today.

I considered keeping the optional and only adding a seconds version beside it. That would leave the unwrapping at each call and add a second function with the same body. Passing a scale factor such as 1000 would also work, but a bare multiplier is easier to get wrong than a duration type, and the struct's fields are already durations. The template is small, and each call shows the field, the variable name and the two limits together.

For the upper limits I keep a second, untouched `GPSControllerTiming` called `defaults`. It is written with empty braces so that the constant object is initialised as an aggregate and does not depend on every member type allowing a bare const declaration. It matters that the limit comes from `defaults` and not from the current value of `timing.noPositionTimeout`, because two variables write that field one after the other.

The precedence between those two variables has to survive. Today the seconds value is applied first and the milliseconds value overwrites it, even when the milliseconds value is longer. With `FIXWATCH_NO_POSITION_SECONDS=5` and `FIXWATCH_NO_POSITION_MS=60000`, the present code ends at 60000 ms. The new code reads them in the same order and clamps the second against the 90000 ms default, so it also ends at 60000 ms. Had I used the already shortened 5000 ms as the limit, the result would have been 5000 ms, a silent change of behaviour. I state the precedence in the comment on the test hooks, since today it follows only from the order of the statements.

The check interval is now computed once, after both variables have been read. It divides the final wait by the ratio of the two defaults, and 90000 ms over 15000 ms gives the same 6 as `kNoPositionChecks`. This makes `setNoPositionTimeout` unnecessary, because its only job was to keep the two fields in step at two call sites. The division now also runs when neither variable is set, but then it gives 90000 / 6 = 15000 ms, which is the default interval itself.

A concrete case shows that the numbers agree. With `FIXWATCH_NO_POSITION_SECONDS=2`, the present code clamps 2 to 5, sets the wait to 5000 ms and the interval to 5000 / 6, which is 833 ms after integer division. The new code turns 2 into 2000 ms, clamps it to the 5 s minimum and reaches 5000 ms and 833 ms. With a value of 300, both versions stop at 90000 ms and 15000 ms.

Converting to milliseconds before clamping raises the question of overflow, since a variable can hold any `int`. The chrono types count in at least 45 bits for milliseconds, and the largest 32-bit `int` taken as seconds needs about 42 bits once multiplied by 1000. It therefore fits and is then clamped down to the default. A negative number is clamped up to the minimum, as it is now.

Some small things follow from this. `<optional>` has no remaining direct use once the helper stops returning an optional, so I drop the include. The comment above the constants says that both no-position waits can be shortened through the environment without naming the variable. I name `FIXWATCH_NO_POSITION_SECONDS` and its minimum there, and say that the 90 s and 15 s are defaults of `GPSControllerTiming`. The 5 s minimum stays a named constant, now typed as seconds, because no default in the struct corresponds to it.

A test should pin down results, not structure. Useful cases are no variable set, each variable below its minimum and above its default, a value that is not a number, and both no-position variables set with the milliseconds value longer than the seconds value. The interval is worth checking next to the wait in each no-position case. `timingFromEnvironment` is local to this program, so such checks probably have to run through the end-to-end tests that these variables exist for.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,46 +21,46 @@
 namespace {
 
 // The no-position warning comes after 90 s without a valid position, looked at
-// every 15 s. A developer (or an end-to-end test) can shorten both through the
-// environment; out-of-range values are clamped and anything else is ignored.
-constexpr int kNoPositionSeconds = 90;
-constexpr int kMinNoPositionSeconds = 5;
-constexpr int kNoPositionChecks = 6; // 90 s / 15 s
+// every 15 s (the defaults of GPSControllerTiming). A developer (or an
+// end-to-end test) can shorten both through FIXWATCH_NO_POSITION_SECONDS, 5 s
+// at least; out-of-range values are clamped and anything else is ignored.
+constexpr std::chrono::seconds kMinNoPosition{5};
 
 // Test hooks, read once at start, for the end-to-end tests only (not in the
 // help): FIXWATCH_NO_POSITION_MS, the no-position wait in milliseconds (500 ms
-// at least); FIXWATCH_START_DELAY_MS, the wait before the automatic connection
+// at least), which goes before FIXWATCH_NO_POSITION_SECONDS when both are set;
+// FIXWATCH_START_DELAY_MS, the wait before the automatic connection
 // at start (2 s); FIXWATCH_NETWORK_RETRY_MS, between two attempts to reach a
 // network receiver (2 s). None can be made longer than its default.
-std::optional<std::chrono::milliseconds> millisecondsFromEnvironment(const char* name, int least,
-                                                                     int most) {
+
+// Sets `wait` to the number in the variable `name`, counted in the unit of
+// `least` and clamped to least..most; leaves it as it is when the variable is
+// unset or not a number.
+template <typename Unit>
+void waitFromEnvironment(std::chrono::milliseconds& wait, const char* name, Unit least,
+                         std::chrono::milliseconds most) {
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue(name, &ok);
-    if (!ok) return std::nullopt;
-    return std::chrono::milliseconds(std::clamp(wanted, least, most));
+    if (ok) wait = std::clamp<std::chrono::milliseconds>(Unit(wanted), least, most);
 }
 
-void setNoPositionTimeout(GPSControllerTiming& timing, std::chrono::milliseconds timeout) {
-    timing.noPositionTimeout = timeout;
-    timing.positionTimerInterval = timeout / kNoPositionChecks;
-}
-
+// The controller's default waits, shortened where the environment says so. The
+// defaults are also the upper limits.
 GPSControllerTiming timingFromEnvironment() {
+    const GPSControllerTiming defaults{};
     GPSControllerTiming timing;
-    if (const auto delay = millisecondsFromEnvironment("FIXWATCH_START_DELAY_MS", 0,
-                                                       int(timing.startDelay.count())))
-        timing.startDelay = *delay;
-    if (const auto retry = millisecondsFromEnvironment("FIXWATCH_NETWORK_RETRY_MS", 100,
-                                                       int(timing.networkRetry.count())))
-        timing.networkRetry = *retry;
-    bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("FIXWATCH_NO_POSITION_SECONDS", &ok);
-    if (ok)
-        setNoPositionTimeout(timing, std::chrono::seconds(std::clamp(wanted, kMinNoPositionSeconds,
-                                                                     kNoPositionSeconds)));
-    if (const auto timeout =
-            millisecondsFromEnvironment("FIXWATCH_NO_POSITION_MS", 500, kNoPositionSeconds * 1000))
-        setNoPositionTimeout(timing, *timeout);
+    waitFromEnvironment(timing.startDelay, "FIXWATCH_START_DELAY_MS", std::chrono::milliseconds(0),
+                        defaults.startDelay);
+    waitFromEnvironment(timing.networkRetry, "FIXWATCH_NETWORK_RETRY_MS",
+                        std::chrono::milliseconds(100), defaults.networkRetry);
+    // Two variables for one wait: the later one, in milliseconds, wins.
+    waitFromEnvironment(timing.noPositionTimeout, "FIXWATCH_NO_POSITION_SECONDS", kMinNoPosition,
+                        defaults.noPositionTimeout);
+    waitFromEnvironment(timing.noPositionTimeout, "FIXWATCH_NO_POSITION_MS",
+                        std::chrono::milliseconds(500), defaults.noPositionTimeout);
+    // As many looks in a shortened wait as in the default one.
+    const auto checks = defaults.noPositionTimeout / defaults.positionTimerInterval;
+    timing.positionTimerInterval = timing.noPositionTimeout / checks;
     return timing;
 }
 
